The device identity tests barely cover damaged preferences. The only unusable stored id they try is an empty one, and that test checks just the length of the replacement. Please also cover an id or a name stored as another type, recorded ids that are empty or one character off the right length, and a stored id that differs from the recorded one. The tests should also pin down preferences that change during a run, and a store that refuses writes, then accepts them again or already holds an id. Peers know a device by this identity, so it must not change silently.

The device identity must survive a preference store that is damaged, incomplete or temporarily read-only, because peers recognise this device by its id. The present tests touch that ground in three places: a stored empty id, a missing id with several recorded sources, and a store that refuses writes. Each of these places stops early, so a regression just beside the tested case would go unnoticed.

The weakest of them is `AStoredEmptyIdIsReplaced`. It stores an empty string under `lan_sync_device_id` and then checks only that the new id has 26 characters. A service that made a fresh id on every start and left the empty string in the store would pass this check. I want the test to check that the replacement id is what the store holds afterwards, and that a second service built on the same store returns the same id.

An empty string is also not the only unusable value. The contract of `PreferenceStore` says that a getter answers nothing when the key holds another type. If the id key holds the integer 7, `getString` therefore gives an empty optional although the key exists. No present test starts from that state. The new one expects a 26-character id, stored as text under the same key and returned again after a restart. The device name has the same gap: with the boolean `true` under `lan_sync_device_name`, the service should fall back to `workshop-pc` and store that text. I leave an empty stored name out, because nothing I know of the contract says what the service does with it.

The header of the service says that both values are read once per run. The names test already changes `hostName` and then the stored name, but it asks only new services afterwards and never goes back to `fresh`. At the end of that test the store holds ` Bay 3, line #2 `, while `fresh` has already answered `workshop-pc` and must keep doing so. One more expectation there is enough. For the id, I clear the preferences between two calls to the same service and expect equal answers. If the service read the store again, it would make a second id. That id would probably differ, since the fake randomness appears to move on with each draw, so the check should catch the fault.

The recovery cases reject only one malformed id, `legacy`, which has six characters. That is far from the real length, so a loose check in the service would still pass. I add three cases: an empty string, `recorded` with its last character removed, which has 25 characters, and `recorded` with one more `a`, which has 27. For these cases the comparison with `recorded` is false either way, and the existing expectation of 26 characters is what would expose an id that had been kept by mistake.

I stay with length in those cases on purpose. The existing `recorded` value contains an `i`, which the ULID alphabet does not have, and it is still expected to be kept. A case with a foreign character at the right length would therefore contradict what the tests already accept. The service's own check is probably a comparison with 26, and the cases on either side of that number fit this reading, but the check itself should be confirmed in the implementation.

The opposite priority also needs a test. Recorded changes are a source only when no id is stored, yet no present case has both a stored id and a different recorded one. If the service preferred the records, a device with a valid stored id could change its identity on the next start. I store `01hq3k5m7n9p1r3t5v7x9z0b2d`, let the source return another 26-character id, and expect the stored id both from the service and in the store.

For the store that refuses writes, the present test shows that `getDeviceId` throws `StateError`, and it ends there. What follows matters just as much: the failed attempt must not leave the service unusable. I keep one service object, let its first call fail, switch the writes on again and call it a second time. The result must have 26 characters, match the store and survive a restart.

I do not compare the second answer with the id of the failed attempt. By its contract, `setString` keeps the value in memory even when saving fails, whereas `write` changes nothing on failure. The service could rightly use either of them, so the test should depend only on what holds in both cases. For the same reason I do not check what a second call does while writes are still refused. A separate test covers a device whose id is already stored: with writes refused, it must still get that id, since reading it needs no save.

Some tests now need a service with a recorded source. The recovery loop builds one by hand and repeats the constructor arguments of the fixture's `service()`. I prefer to give `service()` an optional `RecordedDeviceId` argument, empty by default, because the constructor already treats that parameter as optional. Existing calls without an argument then build the same service as before, and the loop can use the same helper without changing its expectations.

The rest is small. The well-formed id is used by two tests, so it belongs in the fixture as `knownId`. The opening comment should also say that some tests start from unusable values or lose them during a run. No production code has to change, because each expectation follows from the documented contracts or from behaviour the tests already assume.

@@ -3,8 +3,9 @@
  * shows to others. The tests share one in-memory preference store, and each service built on it
  * stands for a new start of the program, so what survives from one service to the next can only
  * have come through that store. Ids come from a real ULID generator fed with a fake clock and fake
- * randomness. The last tests cover a missing id, which may be recovered from recorded changes, and
- * a store that refuses writes.
+ * randomness. Some tests start from a store that holds an unusable value, or change the store
+ * during a run. The last tests cover a missing id, which may be recovered from recorded changes,
+ * and a store that refuses writes.
  */
 #include "core/domain/services/runtime/ulid_generator.h"
 #include "core/infrastructure/storage/json_preference_store.h"
@@ -32,10 +33,15 @@
 
     // Every call builds a new service on the same store, so calling it twice in a test plays a
     // restart. The host name is read through the fixture, so a later change to hostName is visible
-    // to the service.
-    DeviceIdentityServiceImpl service() {
-        return DeviceIdentityServiceImpl(preferences, ids, [this] { return hostName; });
+    // to the service. recordedDeviceId stands for the id in this device's change records; without
+    // it the service has no records to ask.
+    DeviceIdentityServiceImpl service(DeviceIdentityServiceImpl::RecordedDeviceId recordedDeviceId = {}) {
+        return DeviceIdentityServiceImpl(
+            preferences, ids, [this] { return hostName; }, recordedDeviceId);
     }
+
+    // A well-formed id for tests in which one is stored before the service starts.
+    const QString knownId = QStringLiteral("01hq3k5m7n9p1r3t5v7x9z0b2d");
 };
 
 TEST_F(DeviceIdentityServiceTest, TheFirstIdIsStoredAndKeptAcrossRestarts) {
@@ -46,9 +52,29 @@
     EXPECT_EQ(service().getDeviceId(), first);
 }
 
+// The id is read once per run, so preferences lost while the program runs do not change it.
+TEST_F(DeviceIdentityServiceTest, AnIdInUseOutlivesTheLossOfThePreferences) {
+    auto running = service();
+    const DeviceId before = running.getDeviceId();
+    preferences->clear();
+    EXPECT_EQ(running.getDeviceId(), before);
+}
+
 TEST_F(DeviceIdentityServiceTest, AStoredEmptyIdIsReplaced) {
     preferences->setString(QStringLiteral("lan_sync_device_id"), QString());
-    EXPECT_EQ(service().getDeviceId().value().size(), 26);
+    const DeviceId id = service().getDeviceId();
+    EXPECT_EQ(id.value().size(), 26);
+    EXPECT_EQ(preferences->getString(QStringLiteral("lan_sync_device_id")), id.value());
+    EXPECT_EQ(service().getDeviceId(), id);
+}
+
+// getString answers nothing for a value of another type, so such a value counts as a missing id.
+TEST_F(DeviceIdentityServiceTest, AStoredIdOfAnotherTypeIsReplaced) {
+    preferences->setInt(QStringLiteral("lan_sync_device_id"), 7);
+    const DeviceId id = service().getDeviceId();
+    EXPECT_EQ(id.value().size(), 26);
+    EXPECT_EQ(preferences->getString(QStringLiteral("lan_sync_device_id")), id.value());
+    EXPECT_EQ(service().getDeviceId(), id);
 }
 
 TEST_F(DeviceIdentityServiceTest, NamesAreTakenAsTheyAreOrFromTheHost) {
@@ -59,6 +85,13 @@
     EXPECT_EQ(service().getDeviceName(), QStringLiteral("workshop-pc")); // not refreshed
     preferences->setString(QStringLiteral("lan_sync_device_name"), QStringLiteral(" Bay 3, line #2 "));
     EXPECT_EQ(service().getDeviceName(), QStringLiteral(" Bay 3, line #2 "));
+    EXPECT_EQ(fresh.getDeviceName(), QStringLiteral("workshop-pc")); // read once per run
+}
+
+TEST_F(DeviceIdentityServiceTest, AStoredNameOfAnotherTypeGivesWayToTheHostName) {
+    preferences->setBool(QStringLiteral("lan_sync_device_name"), true);
+    EXPECT_EQ(service().getDeviceName(), QStringLiteral("workshop-pc"));
+    EXPECT_EQ(preferences->getString(QStringLiteral("lan_sync_device_name")), QStringLiteral("workshop-pc"));
 }
 
 // Preferences lost (or kept aside as corrupt) on a device that has recorded changes: it keeps the identity
@@ -77,24 +110,46 @@
         {"no records", [] { return std::optional<QString>(); }, false},
         {"records unreadable", []() -> std::optional<QString> { throw std::runtime_error("database locked"); }, false},
         {"an id of another form", [] { return std::optional<QString>(QStringLiteral("legacy")); }, false},
+        {"an empty id", [] { return std::optional<QString>(QString()); }, false},
+        {"one character short", [&] { return std::optional<QString>(recorded.chopped(1)); }, false},
+        {"one character long", [&] { return std::optional<QString>(QString(recorded + QLatin1Char('a'))); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share the store; without this the id saved by the previous case would be found
         // and the source would not matter.
         preferences->remove(QStringLiteral("lan_sync_device_id"));
-        DeviceIdentityServiceImpl recovering(
-            preferences, ids, [this] { return hostName; }, c.source);
-        const DeviceId id = recovering.getDeviceId();
+        const DeviceId id = service(c.source).getDeviceId();
         EXPECT_EQ(id.value() == recorded, c.keepsRecorded);
         EXPECT_EQ(id.value().size(), 26);
         EXPECT_EQ(preferences->getString(QStringLiteral("lan_sync_device_id")), id.value());
     }
 }
 
+// The records are a source only for a missing id; they do not overrule a stored one.
+TEST_F(DeviceIdentityServiceTest, AStoredIdIsKeptWhenTheRecordsCarryAnother) {
+    preferences->setString(QStringLiteral("lan_sync_device_id"), knownId);
+    const QString other = QStringLiteral("01hdeviceaaaaaaaaaaaaaaaaa");
+    EXPECT_EQ(service([&] { return std::optional<QString>(other); }).getDeviceId().value(), knownId);
+    EXPECT_EQ(preferences->getString(QStringLiteral("lan_sync_device_id")), knownId);
+}
+
 TEST_F(DeviceIdentityServiceTest, AnIdThatCannotBeStoredIsNotHandedOut) {
     preferences->setFailWrites(true);
-    EXPECT_THROW(service().getDeviceId(), StateError);
+    auto refused = service();
+    EXPECT_THROW(refused.getDeviceId(), StateError);
+    // Once the store takes writes again, the same run gets an id, and that id is the one kept.
+    preferences->setFailWrites(false);
+    const DeviceId id = refused.getDeviceId();
+    EXPECT_EQ(id.value().size(), 26);
+    EXPECT_EQ(preferences->getString(QStringLiteral("lan_sync_device_id")), id.value());
+    EXPECT_EQ(service().getDeviceId(), id);
+}
+
+TEST_F(DeviceIdentityServiceTest, AStoredIdIsHandedOutWhenWritesAreRefused) {
+    preferences->setString(QStringLiteral("lan_sync_device_id"), knownId);
+    preferences->setFailWrites(true);
+    EXPECT_EQ(service().getDeviceId().value(), knownId);
 }
 
 } // namespace
